A folder path can name a folder by id ("#7") or by names from the top ("Archive/2024"), but the two cannot be combined. "#7/2024" resolves to no folder, even when folder 7 exists and has a subfolder "2024". A caller that holds an id must therefore build the whole path from the top, which goes stale when a parent is renamed or moved.

Let a path open with an id and go on with names below that folder. Paths that resolve today must keep their result, and an escaped "\#7/2024" must still mean a folder named "#7".

FindAnsi knows two ways to reach a folder by id. If FolderPath says the whole path is an id, path.is_id() is true and the function returns that id when the folder exists. If the path is one name of digits and no top-level folder has that name, the bare-number branch tries the number as an id. Everything else is a list of names matched from FOLDERID_ROOT, one Child call per name.

"#7/2024" falls between these cases. FolderPath documents that "#7" is an id and that anything else is a path of names, so this text should parse into the names "#7" and "2024". The loop asks for a top-level folder called "#7", gets FOLDERID_INVALID and breaks. The path is not a bare number either, so FOLDERID_INVALID is returned, although folder 7 may well have a child "2024".

That is worth supporting because an id survives a rename or a move, while a path from the top does not. Search already resolves the folder text of a query through FindUtf8, so a query could name a subfolder relative to a known folder without knowing where that folder currently sits.

The simplest idea is to cut the text at the first separator and hand the remainder to FolderPath::Parse again. I decide against it for two reasons. The remainder of "#7/#9" is "#9", which Parse would read as an id of its own, so the result would have nothing to do with folder 7. I would also have to find the separator myself, while FolderPath already handles escapes and double-byte characters. Working on the names it has already produced avoids both problems: the first name supplies the start, and the others are matched below it.

The parsed names have one shortcoming: they no longer show escapes. "\#7/2024" and "#7/2024" both give "#7" as the first name, yet the escaped form deliberately asks for a folder with that name. The original text settles it, because the escaped form begins with a backslash and the id form begins with "#". StartsAtId therefore checks the first character of the text as well as the first name. A path written as "/#7/2024" begins with a separator, so it also stays a plain path of names.

Order matters for compatibility. Today an unescaped "#7/2024" does resolve if a top-level folder is really named "#7" and has a child "2024". I keep the walk from the top first and consider the id only after it gives FOLDERID_INVALID. The bare-number branch already works this way, so a path that finds a folder now finds the same one afterwards. One consequence is that a folder named "#7" without a child "2024" does not block the id reading, and folder 7 is then tried.

For the number itself I use the limits FolderPath documents for a whole-path id: "#" and 1 to 10 digits that fit 32 bits. std::from_chars suits this, since it accepts no sign or white space for an unsigned value and reports overflow as an error code instead of throwing. Checking that it stopped at the end of the name rejects something like "#7x". With "#4294967296/2024" the conversion overflows, ParseIdName returns false, and the result remains FOLDERID_INVALID. I leave the std::stoul call in the bare-number branch alone, because that form is a separate rule.

The starting folder goes through Exists, just as the "#N" form does. Exists refuses the top, so "#0/Archive" does not become another spelling of "Archive", assuming FOLDERID_ROOT is 0, as the engine's root id suggests. A path also needs at least one name after the id before the new branch applies, which keeps its scope to the combined form.

Both walks do the same thing from different starting points, so the loop becomes a local lambda, walk, that takes the folder to start from and the index of the first name. It stops as soon as a level fails, as the present loop does by breaking. For an empty path it makes no Child call and returns FOLDERID_ROOT, so that result holds. A lambda fits better than a member function here, since it can reach Child and leaves the class declaration alone.

Take a store where folder 7 is "Archive" with a child "2024" whose id is 12, and where no top-level folder is named "#7". Under the present lines "#7/2024" sets cur to FOLDERID_INVALID on the first name and returns it. Under the new lines the first walk gives the same value, StartsAtId sets start to 7, Exists(7) holds, and walk(7, 1) looks up "2024" and returns 12. For "\#7/2024" the first character is a backslash, so StartsAtId is false and the answer is still FOLDERID_INVALID.

PathOf needs no change in behaviour. It escapes each name, and since Escape promises text that Parse reads back as one name, a folder named "#7" cannot be written as a bare "#7". A comment there is still useful, because that escape now also keeps the path of such a folder's child from reading as an id. Tests should pin the example above, the escaped form, a real folder named "#7" taking precedence, a missing starting folder, a missing child, the overflowing number, and a PathOf round trip for a child of a folder named "#7".

@@ -2,13 +2,16 @@
  * Resolves slash-separated folder paths to folder ids, and builds the path of a folder id, by
  * walking the store's folder tree one level at a time. Wide and UTF-8 input is first converted to
  * the ANSI code page. FindAnsi then parses it with FolderPath and matches each name against the
- * children of the folder found so far. PathOf goes the other way, climbing parent links and
- * escaping each name on the way up.
+ * children of the folder found so far, beginning at the top. A path may also open with a folder id
+ * and go on with names below that folder ("#7/2024"). PathOf goes the other way, climbing parent
+ * links and escaping each name on the way up.
  */
 #include "store_folder_paths.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "comsupport/text.h"
@@ -21,6 +24,24 @@
 // Tells FolderPath which bytes start a two-byte character in this process's ANSI code page, the
 // same code page ToAnsi converts to.
 bool IsAnsiLeadByte(unsigned char c) { return IsDBCSLeadByteEx(CP_ACP, c) != 0; }
+
+// Reads the name "#7" as the id 7. The limits are those FolderPath has for a path that is an id:
+// "#" and 1 to 10 digits that fit 32 bits. False for any other name.
+bool ParseIdName(std::string_view name, uint32_t* id) {
+  constexpr size_t kMaxDigits = 10;
+  if (name.size() < 2 || name.size() > 1 + kMaxDigits || name[0] != '#') return false;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, *id);
+  return error == std::errc() && stop == end;
+}
+
+// True when |text|, which FolderPath split into |names|, opens with a folder id and goes on with
+// at least one name ("#7/2024"); |id| is then that id.
+bool StartsAtId(const std::string& text, const std::vector<std::string>& names, uint32_t* id) {
+  // The names do not show escapes: "#7/2024" and "\#7/2024" give the same ones. The text does, as
+  // the escaped form, which means a folder named "#7", begins with the backslash.
+  return names.size() > 1 && text[0] == '#' && ParseIdName(names[0], id);
+}
 
 // |text| in the ANSI code page; false when the code page lacks one of its characters (a name
 // written with a stand-in character must not match a folder that has one).
@@ -52,17 +73,29 @@
   // A "#N" path is taken only when folder N exists, and Exists never accepts the top, so the top
   // is never returned this way.
   if (path.is_id()) return Exists(path.id()) ? path.id() : FOLDERID_INVALID;
-  // An empty path has no names, so the loop never runs and FOLDERID_ROOT is returned.
-  uint32_t cur = FOLDERID_ROOT;
-  for (const std::string& name : path.names()) {
-    cur = Child(cur, name);
-    if (cur == FOLDERID_INVALID) break;
-  }
+  const std::vector<std::string>& names = path.names();
+  // Matches the names from index |first| on, one level each, below the folder |from|.
+  const auto walk = [&](uint32_t from, size_t first) {
+    uint32_t at = from;
+    for (size_t i = first; i < names.size() && at != FOLDERID_INVALID; ++i) {
+      at = Child(at, names[i]);
+    }
+    return at;
+  };
+  // An empty path has no names, so the walk stays where it starts and FOLDERID_ROOT is returned.
+  const uint32_t cur = walk(FOLDERID_ROOT, 0);
   // This applies only after the names fail to match. If a top-level folder is named "7", the path
   // "7" gives that folder; otherwise it gives the folder with id 7, if that folder exists.
   if (cur == FOLDERID_INVALID && path.is_bare_number()) {
     const uint32_t id = static_cast<uint32_t>(std::stoul(path.names()[0]));
     if (id != FOLDERID_ROOT && Exists(id)) return id;
+  }
+  // Likewise only after the names fail to match: a top-level folder that is really named "#7" and
+  // has the rest of the path below it goes before the folder with id 7. As for "#N" alone, the
+  // folder must exist and is never the top.
+  uint32_t start = FOLDERID_INVALID;
+  if (cur == FOLDERID_INVALID && StartsAtId(text, names, &start)) {
+    return Exists(start) ? walk(start, 1) : FOLDERID_INVALID;
   }
   return cur;
 }
@@ -73,6 +106,8 @@
   for (int depth = 0; id != FOLDERID_ROOT && depth < 4096; ++depth) {
     mailstore::FolderInfo info;
     if (store_.GetFolder(id, &info) != mailstore::Status::kOk) return false;
+    // Escaping also keeps a folder named "#7" from being read back as an id, whether it ends the
+    // path or opens it.
     const std::string name = mxstore::FolderPath::Escape(info.name, IsAnsiLeadByte);
     ansi = ansi.empty() ? name : name + "/" + ansi;
     id = info.parent;
